Once this process has appended a record to a log file, it never checks that file's end again, even after one of its own appends fails. A disk that fills up can cut a record short, and the next record is then glued to the fragment, so a good record becomes unreadable too. A record logged after a failed append should start on its own line, also when several threads log to the same file. Successful logging should cost no extra file access, and failures should still reach the caller. If memory for tracking a new file runs out, that should fail before the record is written.

`append_line` has two modes. If the path is already in `AppendedLogs`, it calls `append_to_file_or_throw` with the default `LineStart::as_is`, so the bytes go directly after the file's last byte. Otherwise it passes `LineStart::own_line`, which puts a line end first when the file does not already end in a line feed. After that call succeeds, it adds the path to the set.

The comment on the class justifies this by saying that after the first record the file ends with this process's whole record, or another writer's. That holds only while every later append succeeds. When an `as_is` append throws, the exception goes straight through `append_line` and the path stays in the set. The platform layer writes the record with a single write call, and on a nearly full disk such a call can store only the first part of the bytes. The layer probably reports a short write as a failure, which still has to be checked in its implementation.

Take a log that holds one good record and a line feed. The process then appends `{"k": "two"}` plus a line feed, the disk fills, and only `{"k": "t` arrives. The caller gets an exception. Space is freed, and `{"k": "three"}` is logged next. Under the present lines `contains` is still true, so the file gets the single line `{"k": "t{"k": "three"}`, which is not valid JSON. The third record is lost to any reader that parses line by line, although its own append succeeded.

With the new lines the failed append is recorded before the exception continues. The third append therefore uses `own_line`, sees that the last byte is `t`, and writes a line end before the record. The file then has the fragment `{"k": "t` on one line and `{"k": "three"}` on the next. Only the record whose append was reported as failed is damaged.

The simplest alternative is to pass `own_line` on every append. The existing comment rules that out: looking costs two more system calls, and it gives the measured drop from 0.89 to 0.52 of a bare append. The look should stay limited to the moments when the end of the file is in doubt, and a failed append is one more such moment.

The next simplest idea is to erase the path from the set when an append fails. That works in one thread but has a race. Suppose thread A makes the first append to a file and succeeds, and thread B then fails with a cut record before A reaches `add`. B's erase finds nothing to erase, A then adds the path, and the following record is glued to B's fragment. The knowledge that A stores is older than the failure.

So I replace the set with a map from path to a small `LogEnd`, which holds a `whole` flag and a count of failed appends. `append_line` takes a copy of it before writing. A failure clears `whole` and raises `failures`. A successful looked-at append sets `whole` only if `failures` still equals the value in its copy. In the race above, A's copy says 0 while the entry says 1, so the flag stays false and the next record looks again. The opposite order costs at most one unnecessary look, which finds a line feed and adds nothing.

I do not hold the mutex across the write. That would make every thread wait for every other thread's file access, even between unrelated logs. The price is a narrow window: a record already on its way with `as_is` when another thread's append is cut can still land after the fragment. The next append that begins after the failure is recorded does look. Other processes writing to the same file are in a similar position today, because they cannot know about this process's failure.

Not every failure leaves a fragment. A missing directory or a refused permission makes the append throw with nothing written, and `append_line` cannot tell these cases apart from the exception. I treat them alike, because a needless look at a healthy end changes nothing in the file. The handler is `catch (...)` followed by a bare `throw`, so callers receive the same exception object with the same text. The log calls in `logs.cpp` and `state_log.cpp` pass a path and a finished line as before, and nothing in the signature changes.

Creating the entry before the write also has a useful side effect. Today `add` allocates after the record is in the file, so running out of memory there reports a failure for a record that was written. With the entry made first, that allocation fails before anything is written, and the steps after the write only find an existing entry and change its fields. The map also keeps entries for paths whose appends never succeeded, but it holds one per distinct path, so it stays small for a handful of log files.

The normal case keeps its cost. When `whole` is true, a successful append takes the mutex once, does one lookup without building a `std::string`, thanks to `std::less<>`, and makes the same platform call with `as_is` spelled out. Only a looked-at append or a failed one takes the mutex a second time. The class comment has to change as well, since its claim about the file's end after the first record is the assumption that fails here.

A test should append one record successfully, force a cut append, and then append again and expect the last record alone on its line. On POSIX a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut a write at a chosen byte. A second test can make an append fail without writing, for example by moving the directory away and back, and expect no blank line afterwards. The interleaving of two threads is hard to force from outside, so the comparison of `failures` is best confirmed by review.

@@ -6,11 +6,12 @@
 #include "helper/log_record.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <type_traits>
 
@@ -129,25 +130,51 @@
 
 namespace {
 
-// The log files this process has appended to, by the path its callers name them with. Only the
-// first record of a process to a file looks at the file's end for a line that a power cut left
-// unfinished: after that the file ends with this process's whole record, or another writer's.
-// Looking costs two more system calls, which on every record took log_event from 0.89 to 0.52
-// of a bare append (bench/log_speed.py); this set is the one state the logs keep.
+// What this process knows of the end of a log file.
+struct LogEnd {
+  // Whether the file is known to end with a whole record, so that the next one need not look.
+  bool whole = false;
+  // How many appends of this process to the file have failed.
+  std::uint64_t failures = 0;
+};
+
+// The ends of the log files this process appends to, by the path its callers name them with. A
+// record looks at the file's end for an unfinished line only where the process has not yet
+// appended to the file (a power cut can leave such a line) or where an append of its own has
+// failed since (a full disk can cut a record short). Otherwise the file ends with this process's
+// whole record, or another writer's. Looking costs two more system calls, which on every record
+// took log_event from 0.89 to 0.52 of a bare append (bench/log_speed.py); this map is the one
+// state the logs keep.
 class AppendedLogs {
  public:
-  bool contains(std::string_view path) {
+  // What is known before an append. Makes the file's entry, so that nothing is left to allocate
+  // once the record is written.
+  LogEnd end_of(std::string_view path) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return paths_.find(path) != paths_.end();
-  }
-  void add(std::string_view path) {
+    auto at = ends_.find(path);
+    if (at == ends_.end()) at = ends_.emplace(std::string(path), LogEnd{}).first;
+    return at->second;
+  }
+  // An append that looked at the file's end has succeeded; `failures` is the count it started
+  // with. Where another thread's append has failed meanwhile, its cut record may come after this
+  // one, so the next append looks again.
+  void note_whole(std::string_view path, std::uint64_t failures) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    paths_.emplace(path);
+    const auto at = ends_.find(path);
+    if (at != ends_.end() && at->second.failures == failures) at->second.whole = true;
+  }
+  // An append has failed, perhaps after writing a part of its record.
+  void note_failure(std::string_view path) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto at = ends_.find(path);
+    if (at == ends_.end()) return;
+    at->second.whole = false;
+    ++at->second.failures;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string, std::less<>> paths_;
+  std::map<std::string, LogEnd, std::less<>> ends_;
 };
 
 // Never destroyed: a record logged from a static object's destructor at exit still finds it.
@@ -160,13 +187,16 @@
 
 void append_line(std::string_view path, std::string_view line) {
   AppendedLogs& appended = appended_logs();
-  if (appended.contains(path)) {
-    platform::append_to_file_or_throw(platform::to_fs_path(path), line);
-    return;
-  }
-  platform::append_to_file_or_throw(platform::to_fs_path(path), line,
-                                    platform::LineStart::own_line);
-  appended.add(path);
+  const LogEnd seen = appended.end_of(path);
+  const platform::LineStart start =
+      seen.whole ? platform::LineStart::as_is : platform::LineStart::own_line;
+  try {
+    platform::append_to_file_or_throw(platform::to_fs_path(path), line, start);
+  } catch (...) {
+    appended.note_failure(path);
+    throw;
+  }
+  if (!seen.whole) appended.note_whole(path, seen.failures);
 }
 
 }  // namespace helper::log
